The tray menu cannot show groups of entries. If a caller passes an empty label to divide them, it gets a blank row of full height, which the pointer and the arrow keys highlight and which can be chosen like a real entry.

Please make an empty label a separator: a thin line in a lower row that is never highlighted or chosen. The arrow keys should step over it, still wrap at both ends, and highlight nothing if there is no entry to go to. The reported index must keep counting separators, so that it still matches the caller's list.

The constructor of XEmbedMenu takes plain labels, and every label becomes a row of the same height. The window height is the number of labels times m_entryHeight plus both borders, and entry() places a row by multiplying its index by the same value. Nothing in these places looks at the text, so an empty label is an ordinary row that happens to show no text.

That row is also fully active. entryAt() returns the index of whichever rectangle contains the position, and the Down key simply adds one to m_current modulo the count. An empty label therefore takes the highlight like any other, and the chosen signal can probably report it too. A user sees a blank bar in the menu that reacts to input but means nothing.

The class is built from a QStringList alone, and its interface should stay as it is. An empty label is the natural mark for a separator, because an entry without text is of no use to anyone. A special text such as a dash would take a label away from callers who might want it. A second list of separator positions would need a new constructor parameter and would have to be kept in step with the labels. Whether any caller passes an empty label today still has to be checked, but such a caller most likely wants exactly this.

The indexes must not shift. chosen carries the index of an entry, and a caller probably uses it to look up an action in a list parallel to the labels. I therefore keep separators in m_labels and let them occupy an index, instead of filtering them out in the constructor. With labels Open, empty and Quit, Quit is still index 2.

The geometry needs one common source, because the window height and the row positions must agree. I add rowHeight(), which gives separatorHeight for an empty label and the entry height otherwise, and rowsHeight(), which adds up the first rows of a list. The constructor calls rowsHeight() for all labels, and entry() calls it for the rows above the requested one. For labels without an empty one among them, the sum equals the old multiplication, so such menus keep their size and layout.

Take the font height of 16 from the constructor's comment, where two labels give a height of 60 and each entry is therefore 26 pixels high. Today Open, empty and Quit give 3 * 26 + 8 = 86 pixels, with rows starting at y 4, 30 and 56. With a separatorHeight of 9, the height becomes 26 + 9 + 26 + 8 = 69, and the rows start at 4, 30 and 39. The width does not change, since the text of an empty label has no advance and the widest label decides.

The same example shows the difference for the pointer. At x 20 and y 33, entryAt() returns 1 today, which is the blank row. With the new condition it skips the separator and returns -1, the value that already means there is no entry. The separator then behaves like the border around the entries, so I expect the mouse handlers to need no case of their own. At y 45 the result is 1 today and becomes 2, because Quit moves up into that space.

For the arrow keys, the modulo expression is no longer enough, because the next row may be a separator and several may follow each other. nextEntry() walks in steps of 1 or -1, wraps at both ends and returns the first row that is not a separator. In the example, Down from index 0 goes to 1 today and to 2 afterwards, and Up from index 2 goes to 0 instead of 1. Putting the loop into setCurrent() would be worse, since that function does not know the direction and also has to accept -1.

The state with no highlight deserves care, because m_current is then -1. Down works directly: -1 plus 1 is row 0. Up does not, since -1 minus 1 would wrap to the last row but one. I therefore start Up from at least 0, so that the first step lands on the last row, which is what the present condition gives for both -1 and 0. If that last row is a separator, the walk simply continues upwards.

The walk tries at most as many rows as there are labels, so it ends even if all of them are separators, and it then returns -1. It also covers a menu without labels. Today Down computes a remainder by a count of zero there, which is undefined behaviour, whereas the new loop does not run at all and nothing is highlighted. Because setCurrent() then receives either a real entry or -1 from the keys, a separator cannot become current through them.

Painting needs a branch of its own before the highlight and the text. It draws one horizontal line through the middle of the row in QPalette::Mid, and then continues with the next row. An odd separatorHeight has an exact middle: the row from y 30 to 38 gets its line at 34. The pen that this branch sets does not leak into the labels, since the loop sets the pen for each label before drawing it. Separators at the start or end, or several in a row, are drawn as the caller gives them, because dropping some would be a surprise in a list that the caller controls.

A test should pin down the height of 69 against 60 for the example font metrics, or better, the difference of 9 between a menu with a separator and the same menu without one. It should send Down and Up across a separator, from no highlight, and with separators at both ends, and check the index that chosen carries after Return. A release on the separator should emit nothing, and a release on the entry below it should report 2. A menu of only empty labels should survive both arrow keys.

@@ -19,6 +19,42 @@
 constexpr int border = 4;   // around all entries
 constexpr int padding = 14; // on both sides of a label
 constexpr int lineSpace = 10;
+constexpr int separatorHeight = 9; // odd, so that the line has an exact middle to be on
+
+// An empty label stands for a separator between groups of entries. It has an index like an entry, but it
+// is never highlighted or chosen.
+bool isSeparator(const QString &label)
+{
+    return label.isEmpty();
+}
+
+int rowHeight(const QString &label, int entryHeight)
+{
+    return isSeparator(label) ? separatorHeight : entryHeight;
+}
+
+// The height of the first rows together, as many as count says.
+int rowsHeight(const QStringList &labels, qsizetype count, int entryHeight)
+{
+    int height = 0;
+    for (qsizetype index = 0; index < count; ++index)
+        height += rowHeight(labels[index], entryHeight);
+    return height;
+}
+
+// The entry that follows the row from in the direction of step, which is 1 or -1. It passes over
+// separators and wraps at both ends. The result is -1 if there is no entry at all.
+qsizetype nextEntry(const QStringList &labels, qsizetype from, int step)
+{
+    const qsizetype count = labels.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // count is added because the remainder of a negative number would be negative.
+        from = (from + step + count) % count;
+        if (!isSeparator(labels[from]))
+            return from;
+    }
+    return -1;
+}
 } // namespace
 
 XEmbedMenu::XEmbedMenu(const QStringList &labels)
@@ -30,8 +66,10 @@
     int width = 0;
     for (const QString &label : labels)
         width = std::max(width, QFontMetrics(QGuiApplication::font()).horizontalAdvance(label));
-    // With a widest label of 100 pixels, a font height of 16 and two labels, the menu is 136 × 60.
-    resize(width + 2 * (padding + border), int(labels.size()) * m_entryHeight + 2 * border);
+    // With a widest label of 100 pixels, a font height of 16 and two labels, the menu is 136 × 60. A
+    // separator between the two makes it 136 × 69.
+    resize(width + 2 * (padding + border),
+           rowsHeight(labels, labels.size(), m_entryHeight) + 2 * border);
 }
 
 void XEmbedMenu::open()
@@ -90,6 +128,14 @@
     // rectangle's right and bottom edges.
     painter.drawRect(0, 0, width() - 1, height() - 1);
     for (qsizetype index = 0; index < m_labels.size(); ++index) {
+        if (isSeparator(m_labels[index])) {
+            // A line through the middle of the row, in the colour of the outline.
+            const QRect row = entry(index);
+            const int middle = row.center().y();
+            painter.setPen(palette.color(QPalette::Mid));
+            painter.drawLine(row.left(), middle, row.right(), middle);
+            continue;
+        }
         const bool isCurrent = index == m_current;
         if (isCurrent)
             painter.fillRect(entry(index), palette.color(QPalette::Highlight));
@@ -119,14 +165,14 @@
 
 void XEmbedMenu::keyPressEvent(QKeyEvent *event)
 {
-    const qsizetype count = m_labels.size();
     switch (event->key()) {
     case Qt::Key_Down:
         // From none (-1), Down goes to the first entry; from the last, it wraps to the first.
-        return setCurrent((m_current + 1) % count);
+        return setCurrent(nextEntry(m_labels, m_current, 1));
     case Qt::Key_Up:
-        // From none or the first entry, Up goes to the last.
-        return setCurrent(m_current <= 0 ? count - 1 : m_current - 1);
+        // From none or the first entry, Up goes to the last. None starts from row 0 for that, because
+        // a step back from -1 would miss the last row.
+        return setCurrent(nextEntry(m_labels, std::max<qsizetype>(m_current, 0), -1));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -139,14 +185,19 @@
 
 QRect XEmbedMenu::entry(qsizetype index) const
 {
-    // Entries are stacked from the top border, each as wide as the window minus both borders.
-    return {border, border + int(index) * m_entryHeight, width() - 2 * border, m_entryHeight};
+    // Entries and separators are stacked from the top border, each as wide as the window minus both
+    // borders. Their heights differ, so those above this one are added up.
+    return {border,
+            border + rowsHeight(m_labels, index, m_entryHeight),
+            width() - 2 * border,
+            rowHeight(m_labels[index], m_entryHeight)};
 }
 
 qsizetype XEmbedMenu::entryAt(QPointF position) const
 {
     for (qsizetype index = 0; index < m_labels.size(); ++index)
-        if (entry(index).contains(position.toPoint()))
+        // A position on a separator is on no entry, just like one on the border.
+        if (!isSeparator(m_labels[index]) && entry(index).contains(position.toPoint()))
             return index;
     return -1;
 }
